The animation tests fill in the animation dialog in four separate places, and each place starts its run at 100 m. A program that ignored the typed start and always began at 100 would therefore pass them all. Please give the dialog input one home with a selectable start, and cover a run that starts elsewhere. Also cover Escape in one of two animating windows: that run stops while the other goes on to its end. The shared animation helper should also leave no hook on the window that refers to finished locals, and should fail when a run has not ended.

The animation tests all need the same thing from the dialog: a start, an end, a step, a delay of 0 and the pause box. Today that sequence is written out in the `Animate` helper, in the test that closes the pause prompt, in the test with two windows and in the test about unusual values. The four copies differ only in the end, the step and the pause setting.

What they have in common is the more interesting weakness. Each of them calls `f.SetDistance(100)`. The start is a literal in every copy, so no animation test can tell a program that honours the typed start from one that always begins at 100. `Animate` does not even offer the start as a parameter, which makes the gap easy to overlook.

The second gap concerns two windows. The existing test shows that both runs advance together, but it lets both reach their end. Nothing in it says what happens when one run is ended early. Each window has its own `IsAnimating` and `StopAnimation`, so the intended answer is clear: Escape ends the run of the window that receives it and no other. That deserves a check of its own.

The third point is in the tail of `Animate`. Its comment explains that the section hook refers to the local `run` and must be removed before the method returns, and the code does so. The prompt hook refers to `run` and to `answer` in the same way, yet it stays installed on `AnimationPrompt()`. As long as the next run installs a fresh hook this does no harm, but a later paused run started by other means would call into dead objects.

The same tail trusts `WaitForAnimation` to mean that the run is over. That function gives up after a minute and returns normally. A run that hangs would then come back as an ordinary result, and a test that looks at something other than the computed distances might not notice. Asking `IsAnimating()` right after the wait closes that hole. On a run that ends, the wait returns precisely because `IsAnimating()` is false, so the check passes there.

I describe the dialog input with a small aggregate, `TRunInput`, whose defaults are a start of 100, an end of 100, a step of 10 and no pause. `FillRunDialog` types such an input into the dialog and presses OK. `StartRun` installs an answerer for that dialog and calls `AnimateSections` on whichever window it is given. Designated initializers keep the calls readable: `{.Start = 140, .End = 120}` names its numbers, where a further positional parameter on `Animate` would not. The program's headers already rely on C++20 through a defaulted `operator==`, so the syntax is available.

I keep the signature of `Animate` as it is. Its callers pass an end, a step and a pause flag, and what they get back is unchanged. Rewriting them to take the aggregate would touch many tests without making any of them check more. I also considered a class that owns the hooks and removes them in its destructor. It would need a rule for the test that destroys its window through `Close()`, and that is more machinery than these tests call for.

One difference needs thought. In `Animate` and in the prompt-closing test, the answerer currently lives through the wait as well, whereas in `StartRun` it ends once `AnimateSections` returns. The two-window test already confines its answerers in this way, and its runs go on normally afterwards. The pause prompt is not served by the answerer either: it goes through `OnChoiceShown`, and an answerer that casts every dialog to `TGotoForm` could not have handled it. So the shorter scope should be safe.

The unusual-values test cannot use `StartRun`, because it needs its own answerer to collect messages for the whole run. An answerer nested inside it with no message handler would probably hide a question asked at the start. That test therefore keeps its answerer and its message list, and only the filling of the dialog goes through `FillRunDialog`. This is why filling and starting are two functions and not one.

For the start I choose values that separate the possibilities. The test first goes to 130, then types a start of 140 and an end of 120 with the default step of 10. The expected sections are 140, 130 and 120. A program that began at 100 would give 100, 110, 120, and one that began at the section already shown would give 130, 120. With the literal start used at present, an end of 120 and a step of 10 should compute 100, 110 and 120, which is also what a program that ignored the field would compute.

For Escape I follow the timing that the two-window test already relies on. The second window's run from 100 to 150 starts from inside the first window's hook at 120, and that test establishes that the first window reaches 130 before the second reaches 150. Escape is sent to the first window at 130. Its list must then be 100, 110, 120, 130 although its end is 200, and the second window's list must hold all six distances from 100 to 150.

That test also needs protection against proving nothing. If the second run had already finished when the key arrived, its complete list would say nothing about independence. So the hook checks `other.IsAnimating()` just before it sends the key. After both waits the hooks are removed, since they refer to vectors local to the test, and both windows must be free again.

In the two-window test, the factory that builds a dialog handler for a given end becomes unnecessary, because `StartRun` takes the window and the input. The comment on starting window B speaks of an answerer covering "just the call below". No such answerer remains at that spot, so I reword the comment to say that the answer covers only the start of the run. The order of events stays the same: B still starts within A's hook at 120, and A's run still goes to 200.

The existing expectations stay as they are, including the rescue timer in the prompt-closing test, which still guards the wait that follows the start. What is new to a reader of a failing run is the extra check in `Animate`, which reports a run that is still under way, and the two additional tests. The rest of the change only removes the prompt hook at the end of `Animate` and gathers the dialog input in one place.

@@ -186,6 +186,34 @@
     Form.reset();
 }
 
+// What a test types into the animation dialog.
+struct TRunInput {
+    int Start = 100;
+    int End = 100;
+    int Step = 10;
+    bool Pause = false;
+};
+
+// Fills in the animation dialog and presses OK.
+int FillRunDialog(QDialog& d, const TRunInput& input) {
+    auto& f = static_cast<TGotoForm&>(d);
+    // SetDistance gives the start and the track bar the end. A delay of 0 keeps the test from
+    // waiting between steps.
+    f.SetDistance(input.Start);
+    f.DistanceTrack->setValue(input.End);
+    f.StepEdit->setText(QString::number(input.Step));
+    f.DelayEdit->setText(QStringLiteral("0"));
+    f.PauseCheck->setChecked(input.Pause);
+    return PressOk(f);
+}
+
+// Starts a run in the given window. The answerer covers the dialog alone, so that the run itself goes
+// on without one and another window's run can be started meanwhile.
+void StartRun(TChildForm& form, const TRunInput& input) {
+    ui::TScopedAnswerer dialog({}, [&](QDialog& d) { return FillRunDialog(d, input); });
+    form.AnimateSections();
+}
+
 // Animates from 100 to end by step; answers the pause prompt with answer(distance).
 struct TAnimation {
     // Distances in the order in which their sections were computed; Prompts holds, for each pause,
@@ -212,22 +240,14 @@
             run.Prompts.push_back(run.Computed.back());
             (answer(run.Computed.back()) ? prompt.YesBtn : prompt.NoBtn)->click();
         };
-        ui::TScopedAnswerer dialog({}, [&](QDialog& d) {
-            // SetDistance gives the start and the track bar the end. A delay of 0 keeps the test
-            // from waiting between steps.
-            auto& f = static_cast<TGotoForm&>(d);
-            f.SetDistance(100);
-            f.DistanceTrack->setValue(end);
-            f.StepEdit->setText(QString::number(step));
-            f.DelayEdit->setText(QStringLiteral("0"));
-            f.PauseCheck->setChecked(pause);
-            return PressOk(f);
-        });
-        Form->AnimateSections();
+        StartRun(*Form, {.End = end, .Step = step, .Pause = pause});
         WaitForAnimation(*Form);
-        // The hook refers to the local run, so it has to be removed before this method returns;
-        // later sections would otherwise write into a dead object.
+        // The wait gives up after a minute, which must not pass for the end of the run.
+        EXPECT_FALSE(Form->IsAnimating());
+        // Both hooks refer to the local run, so they have to be removed before this method returns;
+        // later sections and prompts would otherwise write into a dead object.
         Form->OnSectionComputed = {};
+        Form->AnimationPrompt()->OnChoiceShown = {};
         return run;
     }
 };
@@ -356,6 +376,19 @@
     EXPECT_EQ(Animate(105, 10, false).Computed, (std::vector<int>{100}));
 }
 
+TEST_F(AnimationTest, ARunStartsAtTheDistanceTyped) {
+    // The section shown lies between start and end, so that a run beginning there, or at the 100 of
+    // the other tests, gives another list.
+    Goto(130);
+    std::vector<int> computed;
+    Form->OnSectionComputed = [&](int d) { computed.push_back(d); };
+    StartRun(*Form, {.Start = 140, .End = 120});
+    WaitForAnimation(*Form);
+    Form->OnSectionComputed = {};
+    EXPECT_EQ(computed, (std::vector<int>{140, 130, 120}));
+    EXPECT_FALSE(Form->IsBusy());
+}
+
 TEST_F(AnimationTest, ClosingThePausePromptEndsTheRunAndFreesTheWindow) {
     // A watchdog instead of a hang if the close is not taken as an answer.
     bool rescued = false;
@@ -374,16 +407,7 @@
     TAnimation run;
     Form->OnSectionComputed = [&](int d) { run.Computed.push_back(d); };
     Form->AnimationPrompt()->OnChoiceShown = [&](TAnimateForm& prompt) { prompt.close(); };
-    ui::TScopedAnswerer dialog({}, [&](QDialog& d) {
-        auto& f = static_cast<TGotoForm&>(d);
-        f.SetDistance(100);
-        f.DistanceTrack->setValue(150);
-        f.StepEdit->setText(QStringLiteral("10"));
-        f.DelayEdit->setText(QStringLiteral("0"));
-        f.PauseCheck->setChecked(true);
-        return PressOk(f);
-    });
-    Form->AnimateSections();
+    StartRun(*Form, {.End = 150, .Pause = true});
     WaitForAnimation(*Form);
     EXPECT_FALSE(rescued);
     // The first prompt comes after 110, and closing it there has the effect of No.
@@ -404,32 +428,15 @@
     // One common log for both windows, A for the fixture's and B for the second, so that the
     // interleaving of their steps can be read from the order.
     std::vector<std::pair<char, int>> order;
-    // Makes a dialog handler for a given end; the end is captured by value because the handler
-    // outlives the call that made it.
-    const auto answer = [](int end) {
-        return [end](QDialog& d) {
-            auto& f = static_cast<TGotoForm&>(d);
-            f.SetDistance(100);
-            f.DistanceTrack->setValue(end);
-            f.StepEdit->setText(QStringLiteral("10"));
-            f.DelayEdit->setText(QStringLiteral("0"));
-            f.PauseCheck->setChecked(false);
-            return PressOk(f);
-        };
-    };
     other.OnSectionComputed = [&](int d) { order.emplace_back('B', d); };
     Form->OnSectionComputed = [&](int d) {
         order.emplace_back('A', d);
         if (d != 120) return;
-        // Window B is started from within A's hook at 120, so A is certain to be in mid-run. A
-        // replaces no answer of B's, since this answerer covers just the call below.
-        ui::TScopedAnswerer second({}, answer(150));
-        other.AnimateSections();
+        // Window B is started from within A's hook at 120, so A is certain to be in mid-run. The
+        // two dialog answers do not meet, since each covers just the start of its own run.
+        StartRun(other, {.End = 150});
     };
-    {
-        ui::TScopedAnswerer first({}, answer(200));
-        Form->AnimateSections();
-    }
+    StartRun(*Form, {.End = 200});
     WaitForAnimation(*Form);
     WaitForAnimation(other);
     // Both hooks refer to locals of this test and are removed before those go.
@@ -445,6 +452,32 @@
     // 100 to 200 in steps of 10 makes 11 sections for A, and 100 to 150 makes 6 for B.
     EXPECT_EQ(std::count_if(order.begin(), order.end(), [](const auto& e) { return e.first == 'A'; }), 11);
     EXPECT_EQ(std::count_if(order.begin(), order.end(), [](const auto& e) { return e.first == 'B'; }), 6);
+    EXPECT_FALSE(Form->IsBusy());
+    EXPECT_FALSE(other.IsBusy());
+}
+
+// Escape belongs to the window that receives it: the run of the other window goes on to its end.
+TEST_F(AnimationTest, EscapeInOneWindowLeavesTheRunOfTheOtherGoing) {
+    TChildForm other(Host, File);
+    ASSERT_TRUE(other.LoadProject(ProjectId()));
+    std::vector<int> stopped;
+    std::vector<int> untouched;
+    other.OnSectionComputed = [&](int d) { untouched.push_back(d); };
+    Form->OnSectionComputed = [&](int d) {
+        stopped.push_back(d);
+        if (d == 120) StartRun(other, {.End = 150});
+        if (d != 130) return;
+        // A key that came after the other run's end would prove nothing.
+        EXPECT_TRUE(other.IsAnimating());
+        Form->FormKeyPress(QChar(27));
+    };
+    StartRun(*Form, {.End = 200});
+    WaitForAnimation(*Form);
+    WaitForAnimation(other);
+    Form->OnSectionComputed = {};
+    other.OnSectionComputed = {};
+    EXPECT_EQ(stopped, (std::vector<int>{100, 110, 120, 130}));
+    EXPECT_EQ(untouched, (std::vector<int>{100, 110, 120, 130, 140, 150}));
     EXPECT_FALSE(Form->IsBusy());
     EXPECT_FALSE(other.IsBusy());
 }
@@ -934,15 +967,7 @@
                 asked.push_back(r);
                 return int(ui::mrOk);
             },
-            [](QDialog& d) {
-                auto& f = static_cast<TGotoForm&>(d);
-                f.SetDistance(100);
-                f.DistanceTrack->setValue(130);
-                f.StepEdit->setText(QStringLiteral("10"));
-                f.DelayEdit->setText(QStringLiteral("0"));
-                f.PauseCheck->setChecked(false);
-                return PressOk(f);
-            });
+            [](QDialog& d) { return FillRunDialog(d, {.End = 130}); });
         Form->AnimateSections();
         WaitForAnimation(*Form);
     }
